A UTF-16 text that starts with the mark FE FF, so with the high byte of each character first, is handled badly today. The style guess does not recognise it as Unicode, and choosing Unicode by hand keeps the high bytes, so plain English text loses its letters. Please make such files work like those that start with FF FE: the guess should answer Unicode under the same conditions, and the conversion should keep the low byte of each character, however the stream is split into pieces. Files in the other byte order must convert as they do now.

The Unicode branch of `convert` treats all input as UTF-16 with the low byte first. It skips `kMarkBytes` bytes, then passes a byte to `plain_byte` when `(at - kMarkBytes) % 2 == 0`, which means offsets 2, 4, 6 and so on. The two mark bytes are skipped without being examined, although they are the bytes that state the order. If the mark is FE FF, the kept offsets hold the high bytes and the characters themselves are dropped.

Take the stream FE FF 00 48 00 69, which is "Hi" with the high byte first. The present condition selects offsets 2 and 4, and both hold 00. `plain_byte` probably drops zero bytes, because the converter is described as changing them, so the result is most likely empty. The wanted bytes 48 and 69 are at offsets 3 and 5, which the condition rejects.

The guess has the matching gap. `detect_text_style` answers `kUnicode` only through `looks_like_unicode`, whose contract is low byte first: the mark FF FE, an even file length, and more than a quarter of the following pairs with a second byte of 0. The same six bytes fail at the mark. The zeros then count in `groups[0]`, which I take to be the group of the lowest byte values, so `groups[0] > groups[2]` probably holds and the guess is low PETSCII. Both halves need the change, because a correct guess followed by the wrong byte of each pair would help nobody.

For the guess I do not want a second copy of the conditions, since the quarter threshold could then drift between the two byte orders. `looks_like_high_first_unicode` checks for FE FF, swaps the bytes of each pair into a local array and passes that array to `looks_like_unicode`. For the example the array holds FF FE 48 00 69 00. Both pairs after the mark have a zero second byte and the length 6 is even, so the answer becomes `kUnicode`.

Widening `looks_like_unicode` itself would be the other obvious route, but the viewers share that test. They probably decode low byte first too, so a wider answer could send them text that they would show wrongly. Keeping the new check beside the conversion means that the only code which acts on it is code that can handle the byte order.

The local array holds `kStyleTestBytes` bytes, and `part` is already limited to that size by the time the check runs. If `part` has an odd size, its last byte has no partner, so the swap leaves that byte out and passes on only the paired length. The file length goes through unchanged, so an odd file length is refused just as it is for FF FE. A head shorter than two bytes returns false before any element is read.

The conversion is a stream, and the order must survive from one call to the next. `convert_text_stream` feeds blocks of up to 64 KiB to one `TextConverter`, and a direct caller may pass pieces as small as one byte. The decision therefore cannot rely on both mark bytes arriving in the same span. `consumed_` already persists for this style, and it is a 64-bit count that no real stream brings near its top bit. I use that bit, `kHighFirstFlag`, for the byte order and leave the lower bits as the offset. A separate member would be more usual, but it would change the class declaration for a single bit. The price is that `consumed_` is no longer a plain count for these streams, so the comment at the constant has to say so.

The flag is settled in two steps inside `is_low_byte`. An FE at offset 0 sets it provisionally, and any byte other than FF at offset 1 clears it again. After the second byte it is set exactly when the stream began with FE FF, even if the two bytes came in different calls. A stream that starts FE 41 therefore continues with the even offsets, as it does at present. This matters because a user can choose the style by hand for a file without a proper mark.

With the flag set, the wanted remainder is 1 instead of 0. For the example stream, offsets 0 and 1 are skipped, 2 and 4 are rejected, and 3 and 5 go to `plain_byte`, so 48 and 69 reach the output. For FF FE 48 00 69 00 the flag is never set, offsets 2 and 4 are kept, and the selected bytes are again 48 and 69. That is the selection the present condition makes for this input.

Line ends need no treatment of their own. A high-byte-first 00 0D 00 0A now hands 0D and then 0A to `plain_byte` in sequence, which is the sequence the other byte order already produces. Output space is no concern either, because each input byte still leads to at most one call of `plain_byte`. A truncated stream that ends on a high byte passes nothing for that last half character, since the low byte never arrived.

A character outside the first 256 code points still yields just its low byte, for example 19 for U+2019, in both byte orders. I keep it that way because this style is defined as one byte out of each pair, and a mapping to host characters would be a different feature that also alters the results for FF FE files.

Tests should pin the guess for an FE FF head with enough zero high bytes, the same head with an odd file length, and an FE FF head whose pairs contain no zero high bytes, where the Unicode answer must not appear. For the conversion, the example should give "Hi" both in one call and when fed one byte at a time, because a break after the first mark byte is where the state could go wrong. An FF FE twin and a stream starting FE 41 should show that the even offsets are still the ones kept there.

@@ -2,7 +2,9 @@
  * Converts text bytes to host text in one of four styles. The two PETSCII styles map each byte
  * through a 256-entry table built by make_table. expanded then packs that table into entries of up
  * to two output bytes plus a count. DOS text and Unicode pass bytes through plain_byte, which
- * normalises line ends. detect_text_style guesses a style from counts of byte groups.
+ * normalises line ends. Unicode is UTF-16 in either byte order: the mark at the start of the
+ * stream decides which byte of each pair is passed on. detect_text_style guesses a style from
+ * counts of byte groups, and tests for Unicode in both byte orders.
  * TextConverter keeps state across calls in after_cr_ and consumed_, so one stream must be fed to
  * one converter in order.
  */
@@ -22,6 +24,12 @@
 constexpr std::uint8_t kShiftedSpace = 0xA0;
 // Bytes of the byte order mark that style 3 skips.
 constexpr std::uint64_t kMarkBytes = 2;
+// The mark of UTF-16 with the high byte first is FE FF; with the low byte first it is FF FE.
+constexpr std::uint8_t kHighFirstMark0 = 0xFE;
+constexpr std::uint8_t kHighFirstMark1 = 0xFF;
+// The top bit of consumed_ is set while a style 3 stream has the high byte first. The bits below
+// it count the bytes seen.
+constexpr std::uint64_t kHighFirstFlag = std::uint64_t{1} << 63;
 
 // Maps first..last onto consecutive outputs starting at to_first.
 struct Range {
@@ -42,6 +50,42 @@
         }
     }
     return table;
+}
+
+// True for UTF-16 with the high byte first. The bytes of each pair are swapped, so that
+// looks_like_unicode applies the same conditions as for the low byte first. `part` holds at most
+// kStyleTestBytes bytes.
+bool looks_like_high_first_unicode(std::span<const std::uint8_t> part, std::uint64_t file_length) {
+    if (part.size() < kMarkBytes || part[0] != kHighFirstMark0 || part[1] != kHighFirstMark1) {
+        return false;
+    }
+    std::array<std::uint8_t, kStyleTestBytes> swapped{};
+    // An odd last byte has no partner and is left out.
+    const std::size_t paired = part.size() - part.size() % 2;
+    for (std::size_t i = 0; i < paired; i += 2) {
+        swapped[i] = part[i + 1];
+        swapped[i + 1] = part[i];
+    }
+    return looks_like_unicode(std::span<const std::uint8_t>(swapped.data(), paired), file_length);
+}
+
+// Counts the next byte of a style 3 stream in `consumed` and answers whether it is the low byte
+// of a character. The mark bytes are not; they set the byte order.
+bool is_low_byte(std::uint8_t b, std::uint64_t& consumed) {
+    const std::uint64_t at = consumed & ~kHighFirstFlag;
+    ++consumed;
+    // The two mark bytes may come in different calls: the first sets the flag, and a second byte
+    // that does not complete the mark clears it again.
+    if (at == 0 && b == kHighFirstMark0) {
+        consumed |= kHighFirstFlag;
+    } else if (at == 1 && b != kHighFirstMark1) {
+        consumed &= ~kHighFirstFlag;
+    }
+    if (at < kMarkBytes) {
+        return false;
+    }
+    const std::uint64_t low_place = (consumed & kHighFirstFlag) != 0 ? 1 : 0;
+    return (at - kMarkBytes) % 2 == low_place;
 }
 
 using ExpansionTable = std::array<std::uint32_t, 256>;
@@ -155,14 +199,16 @@
     }
     TextStyle style = TextStyle::kStandardPetscii;
     // Later tests override earlier ones. Counts g0=10 and g2=5 give low PETSCII, but a g3 of 20
-    // that is also above g1 turns that into DOS text. A Unicode match beats both.
+    // that is also above g1 turns that into DOS text. A Unicode match in either byte order beats
+    // both.
     if (groups[0] > groups[2]) {
         style = TextStyle::kLowPetscii;
     }
     if (groups[3] > groups[0] && groups[3] > groups[1]) {
         style = TextStyle::kDosText;
     }
-    if (looks_like_unicode(part, file_length)) {
+    if (looks_like_unicode(part, file_length) ||
+        looks_like_high_first_unicode(part, file_length)) {
         style = TextStyle::kUnicode;
     }
     return style;
@@ -204,10 +250,10 @@
             break;
         case TextStyle::kUnicode:
             for (const std::uint8_t b : in) {
-                // consumed_ counts across calls. The first two bytes are skipped, then bytes at
-                // offsets 2, 4, 6 are kept and 3, 5 dropped.
-                const std::uint64_t at = consumed_++;
-                if (at >= kMarkBytes && (at - kMarkBytes) % 2 == 0) {
+                // consumed_ carries the offset and the byte order across calls. The first two
+                // bytes are skipped, then bytes at offsets 2, 4, 6 are kept and 3, 5 dropped.
+                // After the mark FE FF it is the other way round: 3, 5, 7 are kept.
+                if (is_low_byte(b, consumed_)) {
                     p = plain_byte(b, p);
                 }
             }
